The engine header makes promises about unusual input that the world tests leave unchecked. Step tests try zero, -5 and NaN, but no positive step below a thousandth of a second and no negative infinity. Also unchecked are a dynamic body given a zero, negative or NaN mass, a minimum frame rate that does not divide the step evenly, the default world bounds, and a jointed body destroyed from its own force callback. Please cover these cases, keeping every existing check, so that a regression in the engine shows up here and not in a scene.

The step test feeds one twin world 0, -5 and a NaN, and expects it to match a twin that took three plain 0.001 s updates. Those values cover zero, one ordinary negative number and one unordered value. The header promises more: NewtonUpdate clamps its timestep to the range from 1/1000 to 1/60 second. A positive step below the lower bound is the plainest use of that clamp, and the test does not try one.

That gap matters because a check such as "zero, negative or NaN becomes 0.001" would satisfy the three present calls and still let a microsecond through unchanged. Such a world would advance by 0.000001 s where the header says 0.001 s. I add a call with 1e-6f and one with -INFINITY, and the twin takes five updates instead of three. If the clamp holds, both worlds have advanced 0.005 s. If the microsecond step leaks through, the first world has advanced only about 0.004 s, and the state comparison fails.

I leave positive infinity out on purpose. The header's clamp suggests 1/60 s for it, but an engine that treats every non-finite step as invalid would use 0.001 s, as it does for NaN. I do not want a test to settle that question by accident. Negative infinity has no such ambiguity, because both readings lead to 0.001 s.

The next promise is about mass. The header says that 0, a negative or an invalid mass makes a body static. The shared addBox helper sets a mass only when it is above 0, so passing it a bad mass never exercises that promise. The new test therefore creates three dynamic boxes of mass 2 and then calls NewtonBodySetMassMatrix on them with 0, -2 and NaN. With Earth gravity, a box that stayed dynamic would drop about 4.9 units in one second, from 50 to roughly 45. A static one has to read 50 to float precision. The failure message prints the mass, so it is clear which of the three values went wrong.

For the minimum frame rate, the header says that a step longer than 1/frameRate is split into equal sub-steps. The interesting case is a rate that does not divide the step. At a rate of 100 the longest allowed step is 0.01 s, and 1/60 s is about 1.67 times that, so two sub-steps are needed. Equal splitting gives two of 1/120 s. A plausible wrong implementation would take 0.01 s first and then the remaining 0.0067 s.

Those two schemes cover the same total time, so a check on velocity alone would probably miss the difference. Position does show it. If the engine updates velocity before position, as I infer, two equal halves drop a resting body by about 0.00204 units in one update, and the uneven pair drops it by about 0.00207. The gap grows to roughly half a thousandth of a unit over twenty updates, which is far beyond what a float-precision comparison accepts. The second twin takes its 1/120 s steps under the same minimum rate of 100, and since 1/120 s is shorter than 0.01 s, those steps should not be split again.

The world bounds have a documented default of ±100 on each axis, which applies when nobody calls NewtonSetWorldSize. The new test sets no size and drops a box from y = -90, so it crosses -100 after about 1.4 s at around 14 units per second. One update at that speed moves it about 0.23 units, so a stopping place between -100 and -102 leaves enough room for the discrete step. Without the default bound, the box would be near -134 after three seconds. One more second then has to leave its position unchanged and its velocity at zero.

The last case is a body that destroys itself in its force callback while joints still hold it. The header says that NewtonDestroyBody also destroys the joints that hold the body, but doing so in the middle of an update is where leftovers are most likely. I give the leaving body one ball joint to a second body and one to the fixed world, because a null parent may well take a different path in the engine. After one update the body count must be 1 and the constraint count 0, and walkBodies must return only the staying body. Comparing the walk as well as the counts catches a body that is no longer counted but is still reachable.

I considered putting these cases into existing tests, and I do that only for the step values, where the twin comparison already states the right question. The others need their own setup, and a separate test name tells a reader which promise broke. I update the comment above the step test too, because it speaks of three calls.

Everything here uses operations that the headers already declare, together with helpers that the tests share, so no new include is needed. INFINITY comes from the same math header as std::nanf. The existing checks keep their strength: the step test still runs its three original values, and the new tests build their own bodies.

@@ -38,6 +38,19 @@
     NewtonBody* heavy = addBox(world, {5, 50, 0}, {1, 1, 1}, 500);
     simulate(world, 1.5f);
     EXPECT_NEAR(positionOf(light).y, positionOf(heavy).y, 1e-4f);
+}
+
+// A mass of zero, below zero or NaN makes a dynamic box static, so each box must keep its starting
+// height, while a box that stayed dynamic would drop by about 4.9.
+TEST_F(EngineWorld, ADynamicBodyGivenAnInvalidMassStaysWhereItIs) {
+    const float masses[] = {0, -2, std::nanf("")};
+    NewtonBody* boxes[3];
+    for (int i = 0; i < 3; ++i) {
+        boxes[i] = addBox(world, {3.0f * i, 50, 0}, {1, 1, 1}, 2);
+        NewtonBodySetMassMatrix(boxes[i], masses[i], 1, 1, 1);
+    }
+    simulate(world, 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(positionOf(boxes[i]).y, 50) << "mass " << masses[i];
 }
 
 // Two worlds with the same box, stepped differently, must end in the same state.
@@ -80,14 +93,16 @@
     EXPECT_NEAR(velocityOf(twins.boxA).y, -9.81f * 0.5f, 0.01f);  // 30 steps of 1/60 s
 }
 
-// A zero, a negative and a NaN step each count as 0.001 s: three such calls must equal three plain
-// 0.001 s updates on the twin.
+// A zero, a negative, a NaN and a too small positive step each count as 0.001 s: five such calls
+// must equal five plain 0.001 s updates on the twin.
 TEST_F(EngineWorld, TinyAndInvalidStepsAdvanceOneThousandthOfASecond) {
     TwinWorlds twins;
     NewtonUpdate(twins.a, 0);
     NewtonUpdate(twins.a, -5);
     NewtonUpdate(twins.a, std::nanf(""));
-    for (int i = 0; i < 3; ++i) NewtonUpdate(twins.b, 0.001f);
+    NewtonUpdate(twins.a, 1e-6f);
+    NewtonUpdate(twins.a, -INFINITY);
+    for (int i = 0; i < 5; ++i) NewtonUpdate(twins.b, 0.001f);
     twins.expectSameState();
 }
 
@@ -97,6 +112,20 @@
     TwinWorlds twins;
     NewtonSetMinimumFrameRate(twins.a, 120);
     NewtonSetMinimumFrameRate(twins.b, 120);
+    for (int i = 0; i < 20; ++i) {
+        NewtonUpdate(twins.a, 1.0f / 60.0f);
+        NewtonUpdate(twins.b, 1.0f / 120.0f);
+        NewtonUpdate(twins.b, 1.0f / 120.0f);
+    }
+    twins.expectSameState();
+}
+
+// At a minimum frame rate of 100 a step may last 0.01 s, so 1/60 s needs two sub-steps. They must
+// be two halves of 1/120 s, not 0.01 s and a shorter rest, which would end at another height.
+TEST_F(EngineWorld, AStepTheMinimumFrameRateDoesNotDivideIsStillSplitEqually) {
+    TwinWorlds twins;
+    NewtonSetMinimumFrameRate(twins.a, 100);
+    NewtonSetMinimumFrameRate(twins.b, 100);
     for (int i = 0; i < 20; ++i) {
         NewtonUpdate(twins.a, 1.0f / 60.0f);
         NewtonUpdate(twins.b, 1.0f / 120.0f);
@@ -142,6 +171,19 @@
     NewtonBodySetMatrix(box, back.data());
     simulate(world, 0.5f);
     EXPECT_LT(positionOf(box).y, 4);
+}
+
+// No world size is set, so the default of ±100 on each axis applies: the box must stop just past
+// -100 instead of reaching y ≈ -134 after 3 s of free fall.
+TEST_F(EngineWorld, ABodyLeavingTheDefaultWorldBoxStops) {
+    NewtonBody* box = addBox(world, {0, -90, 0}, {1, 1, 1}, 1);
+    simulate(world, 3.0f);
+    const float stoppedAt = positionOf(box).y;
+    EXPECT_LT(stoppedAt, -100);
+    EXPECT_GT(stoppedAt, -102);
+    simulate(world, 1.0f);
+    EXPECT_FLOAT_EQ(positionOf(box).y, stoppedAt);
+    EXPECT_FLOAT_EQ(velocityOf(box).y, 0);
 }
 
 // The floor's top is at y = 0 and box i is centred at 0.5 + i, so the six boxes start exactly
@@ -398,6 +440,24 @@
     NewtonDestroy(world);
 }
 
+// The leaving body is joined to the staying one and to the fixed world; both joints must be gone
+// with it once the update ends.
+TEST(EngineWorldMemory, ABodyDestroyedByItsCallbackTakesItsJointsWithIt) {
+    NewtonWorld* world = NewtonCreate(nullptr, nullptr);
+    NewtonBody* leaving = addBox(world, {0, 0, 0}, {1, 1, 1}, 1);
+    NewtonBody* staying = addBox(world, {2, 0, 0}, {1, 1, 1}, 1);
+    const dFloat pivot[3] = {1, 0, 0};
+    NewtonConstraintCreateBall(world, pivot, staying, leaving);
+    NewtonConstraintCreateBall(world, pivot, leaving, nullptr);
+    NewtonBodySetForceAndTorqueCallback(
+        leaving, [](const NewtonBody* body, dFloat, int) { NewtonDestroyBody(NewtonBodyGetWorld(body), body); });
+    NewtonUpdate(world, 1.0f / 60.0f);
+    EXPECT_EQ(NewtonWorldGetBodyCount(world), 1);
+    EXPECT_EQ(NewtonWorldGetConstraintCount(world), 0);
+    EXPECT_EQ(walkBodies(world), (std::set<const NewtonBody*>{staying}));
+    NewtonDestroy(world);
+}
+
 // out starts zeroed, so out[0] == 1 shows the getter fills the array even for a null body.
 TEST(EngineWorldMemory, NullHandlesAreIgnored) {
     const dFloat v[3] = {1, 2, 3};
